WAV files with more than two channels lose most of their sound. The decoder plays the first two channels and ignores the rest, so speech recorded on the centre channel of a 5.1 file is silent in the mixer, and surround channels vanish as well. WAV files of three to eight channels should be mixed down to stereo in the usual WAV channel order, with centre and surround channels audible at a sensible level and loud sums held at the 16-bit limits. The low-frequency channel may stay out. Mono, stereo and files with more than eight channels must sound as they do today.

The WAV branch of `readFile` takes one sample at the start of each block for the left side and, when `_channels > 1`, a second one `bytesPer` further on for the right. Its comment says outright that channels after the second are ignored. `open` accepts any channel count of one or more as long as the block is large enough, so a 5.1 file opens without complaint and then plays with four of its six channels missing.

That silence is worse than a rejected file, because nothing tells the caller about it. In the usual 5.1 order the third channel is the centre, which often carries speech. A frame of 0, 0, 10000 in a three-channel 16-bit file comes out as 0 and 0 today, so a sound recorded only on the centre is inaudible.

The place to solve this is `readFile`, where the file's channels become stereo. Everything downstream wants stereo frames, and the decoder is documented as delivering interleaved left and right. Folding at this point also means that rate conversion interpolates finished stereo samples and needs no knowledge of the channel count. Keeping all channels further along and mixing them later would spread the channel count through code that handles pairs.

I describe the mix as a table with one row per channel count from three to eight, and each entry says how much of a channel goes left and right. A chain of special cases inside the loop would do the same job, but the channel order would be buried in offsets. With a table a reader can compare each row against the layout it claims to represent, and `foldGains` returns null for any count outside the table.

For the levels, the front channels keep a gain of 1. The centre goes to both sides at about 0.7071, which is 3 dB down and preserves its power when it is split. Left and right surround channels go to their own side at the same gain. The back centre of a seven-channel file is reduced like the other surrounds and then split again, which gives 0.5 on each side. The low-frequency channel gets zero, a common choice in stereo downmixes, since small speakers would mostly turn it into distortion or lost headroom.

The order has to be assumed from the channel count. An extensible WAV header can carry a speaker mask, but keeping that mask until `readFile` runs would need another member in the class, and plain PCM headers have no mask anyway. The usual order covers ordinary surround files. A four-channel file laid out as left, right, centre and back centre would be treated as quad, with its last two channels going to opposite sides. That is a limit I accept, and both channels are at least heard.

Loud input needs a decision. I could scale every row so that the sum never exceeds full scale, but then the front channels of a surround file would become quieter than they are now, even when the other channels are silent. I prefer to leave the front level alone and let `clamp16` hold the sum. It tests both ends before it rounds, so a large sum never reaches the narrowing cast. The price is clipping when several channels are near full scale at once.

A 16-bit 5.1 frame shows the effect. Take left 1000, right -1000, centre 10000, low-frequency 5000, left surround 2000 and right surround 0. The present lines produce 1000 and -1000. With the fold, the left side is 1000 plus about 7071 plus about 1414, which rounds to 9485, and the right side is -1000 plus about 7071, which rounds to 6071. The 5000 contributes nothing.

A quad frame of 30000, 0, 20000, 0 shows the limit. The present lines give 30000 and 0. The fold adds about 14142 to the left side, reaches about 44142 and comes out as 32767, while the right side stays 0. When the extra channels are silent, the sum is just the front sample multiplied by 1, so such a frame keeps exactly the values it has now.

Reading more channels raises the question of bounds. The check in `open` requires `_wavBlock` to be at least `_channels * _wavBits / 8`, so a block holds a full sample for each channel and the last one read still lies inside it. For 16-bit 5.1 that is 12 bytes. The check itself needs no change, but its comment should say that it now protects the fold too. Because `foldFrame` goes through `wavSample`, it handles each integer and float width the decoder accepts. A float channel beyond full scale is clamped before it is weighted, which is fine for a mix down to 16 bits.

Mono and stereo get no row, so they keep the direct path and its values. Files with more than eight channels have no order I would dare to guess, and they keep playing their first two channels. The comment about ignored channels therefore has to be narrowed to that case. The gains are looked up once per `readFile` call, outside the frame loop, and the additional work per frame is a few multiplications. The mixer streams through this decoder, so that cost matters a little, but it should be small beside the rest of the mixing.

Tests should build small 16-bit WAV files at 44100 Hz, so that no interpolation blurs the values, and pass them to `decodeAll`. I want the 5.1 and quad frames above, a seven-channel frame with only the back centre set, and a nine-channel frame that still gives its first two samples. One 24-bit or float surround file would confirm the channel stride. If an existing test feeds more than two channels with sound in the later ones, its expectation still has to be checked against the mix.

@@ -16,16 +16,58 @@
 
 // Turns the bytes of a sound file into 44100 Hz 16-bit stereo frames. PcmDecoder::open chooses the
 // MPEG or WAV path and sets the rate, channels and sample layout that reading and seeking depend
-// on, so it must succeed first. readFile delivers stereo frames at the file's own rate; read
+// on, so it must succeed first. readFile delivers stereo frames at the file's own rate, folding WAV
+// files of three to eight channels into the two sides; read
 // passes them on or, for other rates, interpolates between them in a sliding window. seek moves
 // the file position, the window and the output position together. decodeAll runs the whole path
 // once.
 int16_t clamp16(double v) {
     // Both ends are tested before lrint, so out-of-range values never reach the narrowing cast: a
-    // float sample of 1.0 scales to 32768 and comes out as 32767.
+    // float sample of 1.0 scales to 32768 and comes out as 32767. Sums of loud channels in
+    // foldFrame are held at the same ends.
     if (v >= 32767) return 32767;
     if (v <= -32768) return -32768;
     return int16_t(std::lrint(v));
+}
+
+// How much of one file channel goes to each side.
+struct SideGains {
+    double left;
+    double right;
+};
+
+// 3 dB down: a channel played on both sides at this gain keeps its power.
+constexpr double kHalfPower = 0.7071067811865476;
+
+constexpr SideGains kFrontLeft = {1.0, 0.0};
+constexpr SideGains kFrontRight = {0.0, 1.0};
+constexpr SideGains kCentre = {kHalfPower, kHalfPower};
+constexpr SideGains kSurroundLeft = {kHalfPower, 0.0};
+constexpr SideGains kSurroundRight = {0.0, kHalfPower};
+// 3 dB down like the other surround channels, then split over both sides.
+constexpr SideGains kBackCentre = {0.5, 0.5};
+// Left out of the stereo mix, where it would mostly use up headroom.
+constexpr SideGains kLowFrequency = {0.0, 0.0};
+
+constexpr int kMinFolded = 3;
+constexpr int kMaxFolded = 8;
+
+// One row per channel count from kMinFolded to kMaxFolded, in the usual WAV channel order. The
+// front channels keep their level, so a file whose other channels are silent is unchanged.
+constexpr SideGains kFoldGains[kMaxFolded - kMinFolded + 1][kMaxFolded] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+// The gains for each channel of a file, or null when its channels are not folded.
+const SideGains* foldGains(int channels) {
+    if (channels < kMinFolded || channels > kMaxFolded) return nullptr;
+    return kFoldGains[channels - kMinFolded];
 }
 
 // One WAV sample as 16 bits.
@@ -54,6 +96,20 @@
         default:
             return int16_t(le16(p + 2));
     }
+}
+
+// Mixes the channels of one WAV block into a left and a right sample.
+void foldFrame(const unsigned char* block, int channels, int bits, bool isFloat, const SideGains* gains,
+               int16_t* out) {
+    double left = 0;
+    double right = 0;
+    for (int c = 0; c < channels; ++c) {
+        double s = wavSample(block + c * (bits / 8), bits, isFloat);
+        left += s * gains[c].left;
+        right += s * gains[c].right;
+    }
+    out[0] = clamp16(left);
+    out[1] = clamp16(right);
 }
 
 }  // namespace
@@ -120,8 +176,9 @@
             if (tag != 1 && tag != 3) return fail("WAV data not PCM");
             bool bitsOk = _wavFloat ? (_wavBits == 32 || _wavBits == 64)
                                     : (_wavBits == 8 || _wavBits == 16 || _wavBits == 24 || _wavBits == 32);
-            // A block must hold a sample for each channel (16-bit stereo needs 4 bytes). That
-            // keeps readFile inside the block and the division for _wavFrames away from zero.
+            // A block must hold a sample for each channel (16-bit stereo needs 4 bytes, 16-bit 5.1
+            // needs 12). That keeps readFile inside the block, also when it folds all channels,
+            // and the division for _wavFrames away from zero.
             if (!bitsOk || _channels < 1 || _rate <= 0 || _wavBlock < _channels * _wavBits / 8)
                 return fail("unsupported WAV sample format");
             haveFormat = true;
@@ -146,10 +203,16 @@
         int64_t n = std::min(frames, _wavFrames - _fileFrames);
         if (n <= 0) return 0;
         int bytesPer = _wavBits / 8;
+        const SideGains* gains = foldGains(_channels);
         for (int64_t i = 0; i < n; ++i) {
             const unsigned char* f = _wavData + size_t(_fileFrames + i) * size_t(_wavBlock);
+            if (gains) {
+                foldFrame(f, _channels, _wavBits, _wavFloat, gains, out + 2 * i);
+                continue;
+            }
             int16_t l = wavSample(f, _wavBits, _wavFloat);
-            // Mono is copied to both sides; channels after the second are ignored.
+            // Mono is copied to both sides. Files with more than eight channels have no usual
+            // order to fold by, so only their first two channels are played.
             int16_t r = _channels > 1 ? wavSample(f + bytesPer, _wavBits, _wavFloat) : l;
             out[2 * i] = l;
             out[2 * i + 1] = r;
